The ship and world selection screens are hard to change safely. Each builds its list in the middle of a long function. The loop that fades a sprite into a background colour is written out three times, counting the game-over picture, and the loop that puts a name in capitals is written out twice. The arrow routine for the lists is also visible outside this file for no reason. Please restructure this so that each of these drawing steps is described once and a list entry can be read on its own. The pictures must stay pixel for pixel as they are.

The two selection screens do the same kind of work in two different shapes. `ship_select_picture` draws three cards and `theme_select_picture` draws seven treasures. In both, the loop that places the entries also decides how a chosen and an unchosen entry look, so position and appearance are tangled in one body. Someone who only wants to adjust the look of an unchosen card has to read the layout arithmetic as well.

The clearest symptom is the fade. The ship list walks over the sprite, skips pixels equal to `kKey`, and mixes the others with `hex(0x10121a)` at 0.55. The world list does the same with `t.deep` at 0.6, and `game_over_picture` does it again with `hex(0x201010)` at 0.4. Only the colour and the amount differ. The rule that matters, that key pixels must stay untouched, is stated three times, and a slip in any copy would turn transparent pixels into a visible box.

The three copies also disagree on how they find the sprite's size. The ship versions ask the image for `width()` and `height()`, while the world version has 24 written into both loops. That is correct as long as a treasure is 24 by 24. The item pictures are as tall as the 24-pixel HUD band, and I take the width to be the same, which is worth confirming once. Under that condition, asking the image gives the same pixels and drops an assumption that this function has no need to make.

The second duplicate is smaller. Both screens copy a name from a table into a `std::string` and run `std::toupper` over it, with the cast to `unsigned char` that the function requires. The file uses `std::toupper` without including `<cctype>` itself, so it depends on another header bringing it in. Since I am giving that conversion one home, the include belongs with it.

The third point is linkage. `choice_arrows` is defined at file scope, outside any unnamed namespace, although `screens.h` does not declare it. It is an internal detail of the selection screens, so it should have internal linkage like any other local helper. A quick search should confirm that no other source file declares it by hand, which would be odd but is the one way this could break a link.

My approach is to open an unnamed namespace right where `choice_arrows` already stands, just before `ship_select_picture`, and to keep the pieces of the selection screens together there. I could move them all to the top of the file instead, but then the card and the screen that uses it would sit far apart. The game-over picture comes later in the file, so it can use the fade from that position too.

The fade becomes `muted`, which takes the sprite by value, a ground colour and an amount, and returns the result. Taking it by value matters for the treasures: `theme_item` hands out a const reference to a picture that is painted once and kept, so the fade has to work on a copy. The present code makes that copy explicitly with `Image item = theme_item(i)`, and a by-value parameter does it implicitly. For the ships, `paint()` returns a temporary, which can simply be moved into the parameter.

I considered a variant that draws the faded sprite straight onto the target picture. It would save a copy, but the game-over picture needs the faded ship enlarged by a factor of 2, so the helper would have to repeat the scaling that `draw_sprite` already does. Returning an `Image` leaves placement and scale to `draw_sprite` in all three uses.

On top of that I want one function per kind of list entry. `draw_ship_card` receives a position, a size, the model and whether it is the chosen one. `draw_world_entry` receives a position, the world's number, the theme whose screen is being painted and the same flag. I do not want to merge them into one general list routine. A ship card has a panel in both states and a name beside the ship, whereas a world has a frame only when chosen and no text, so a common routine would mostly consist of switches.

Taking the ship screen with `selected` equal to 2, the first card has `i` equal to 0 and lies at x 12, y 36. Today the panel is 112 by 44, because its height is `rowh - 4`, and the inner fill starts at (14, 38) and measures 108 by 40, because its height is `rowh - 8`. In the new form the card is told that its height is 44 and fills `h - 4`, which is again 40. The ship still lands at (20, 46), mixed at 0.55, and the name at (60, 53) in `kTextDim`. The second card, at y 84, is the chosen one and keeps its unfaded ship, gold name and 0.55 glass.

On the world screen with `theme` equal to 4, the first treasure is at (12, 30) and is mixed with `t.deep` at 0.6 both before and after. The fourth is at (12, 108), and its frame starts at (9, 107) and measures 30 by 26 in `t.accent`. One detail needs care here: the accent and the deep colour come from the theme of the screen, not from the theme of the entry being drawn. That is why `draw_world_entry` takes that theme as a separate argument next to the world's number.

Drawing order is the other thing to preserve, because panels darken what is already beneath them. Inside a card the order stays panel, fill, ship, name, and inside a world entry it stays frame, then treasure. The loops still run in ascending order. The ship used to be painted before its panel and is now painted after the fill, but `paint()` only produces a separate image and does not touch the screen, so this has no visible effect.

The names go through `in_capitals`, which takes a `std::string` by value, so the `const char*` from either table converts on the way in. A name such as "Comet" becomes "COMET" as before, and digits or spaces pass through unchanged. I keep the cast to `unsigned char`, since passing a negative `char` to `std::toupper` is undefined. The headline calls keep their `name` variable, so nothing about their position, colours or scale moves.

The check that matters is equality of the output. The pictures for all three ship choices, all seven worlds and the game-over screen should be compared byte for byte with those generated beforehand. A difference only in the unchosen treasures would point to an item that is not 24 by 24, and a box around a faded sprite would point to the `kKey` test. The public functions keep their names and parameters, so the table that registers `ship_option` and `level_select` pictures needs no change.

@@ -1,6 +1,7 @@
 #include "screens.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -131,6 +132,8 @@
     return img;
 }
 
+namespace {
+
 // The column of choices on the selection screens: an arrow above and below
 // the list says that up and down move through it.
 void choice_arrows(Image& img, int cx, int top, int bottom, Rgb c)
@@ -139,6 +142,53 @@
     draw_arrow(img, cx, bottom - 5, 5, false, c);
 }
 
+// A sprite that is on the screen but not lit: `t` of the colour `ground` is
+// mixed into its opaque pixels, and its key pixels stay transparent.
+Image muted(Image sprite, Rgb ground, double t)
+{
+    for (int y = 0; y < sprite.height(); ++y)
+        for (int x = 0; x < sprite.width(); ++x)
+            if (sprite.get(x, y) != kKey)
+                sprite.at(x, y) = mix(sprite.get(x, y), ground, t);
+    return sprite;
+}
+
+// A ship's or a world's name as its headline writes it.
+std::string in_capitals(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// One card of the ship list, `w` by `h` px: the ship with its name beside
+// it. The chosen card is lit; the others show their ship muted.
+void draw_ship_card(Image& img, int x, int y, int w, int h, const ShipModel& m, bool chosen)
+{
+    // The cards are flat dark glass: the scenery's girders behind them
+    // would read as bars across the ship.
+    glass_panel(img, x, y, w, h, chosen ? kGoldBottom : hex(0x5a6070), chosen ? 0.55 : 0.3);
+    fill_rect(img, x + 2, y + 2, w - 4, h - 4, chosen ? hex(0x1e1810) : hex(0x101218));
+    const Image ship = chosen ? m.paint() : muted(m.paint(), hex(0x10121a), 0.55);
+    draw_sprite(img, ship, x + 8, y + 10);
+    draw_text(img, x + 48, y + 17, m.name, chosen ? kGoldTop : kTextDim, kTextShadow);
+}
+
+// One entry of the world list, its treasure at (x, y). `t` is the theme
+// whose screen this is: the chosen world stands in a frame of its accent,
+// and the others sink into its deep colour.
+void draw_world_entry(Image& img, int x, int y, int world, const LevelTheme& t, bool chosen)
+{
+    if (chosen) {
+        glass_panel(img, x - 3, y - 1, 30, 26, t.accent, 0.2);
+        draw_sprite(img, theme_item(world), x, y);
+    } else {
+        draw_sprite(img, muted(theme_item(world), t.deep, 0.6), x, y);
+    }
+}
+
+} // namespace
+
 Image ship_select_picture(int selected)
 {
     Image img = theme_view(7, 180);
@@ -148,23 +198,9 @@
     // The three ships as a list, top to bottom, the order up and down go.
     const int lx = 12, lw = 112, top = 36, rowh = 48;
     choice_arrows(img, lx + lw / 2, top - 8, top + 3 * rowh + 8, kGoldTop);
-    for (int i = 0; i < 3; ++i) {
-        const int y = top + i * rowh;
-        const bool on = i + 1 == selected;
-        const ShipModel& m = ship_models()[static_cast<std::size_t>(i)];
-        Image ship = m.paint();
-        // The cards are flat dark glass: the scenery's girders behind them
-        // would read as bars across the ship.
-        glass_panel(img, lx, y, lw, rowh - 4, on ? kGoldBottom : hex(0x5a6070), on ? 0.55 : 0.3);
-        fill_rect(img, lx + 2, y + 2, lw - 4, rowh - 8, on ? hex(0x1e1810) : hex(0x101218));
-        if (!on)
-            for (int yy = 0; yy < ship.height(); ++yy)
-                for (int xx = 0; xx < ship.width(); ++xx)
-                    if (ship.get(xx, yy) != kKey)
-                        ship.at(xx, yy) = mix(ship.get(xx, yy), hex(0x10121a), 0.55);
-        draw_sprite(img, ship, lx + 8, y + 10);
-        draw_text(img, lx + 48, y + 17, m.name, on ? kGoldTop : kTextDim, kTextShadow);
-    }
+    for (int i = 0; i < 3; ++i)
+        draw_ship_card(img, lx, top + i * rowh, lw, rowh - 4, ship_models()[static_cast<std::size_t>(i)],
+                       i + 1 == selected);
 
     // The chosen ship, large, in a spotlight on the right.
     const int px = 136, py = 36, pw = 176, ph = 140;
@@ -180,9 +216,7 @@
     fill_ellipse(img, px + pw / 2, py + 88, 46, 5, hex(0x2a1a0a));
     fill_ellipse(img, px + pw / 2, py + 87, 44, 4, hex(0x6a4418));
     draw_sprite(img, m.paint(), px + pw / 2 - 48, py + 16, 3);
-    std::string name = m.name;
-    for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = in_capitals(m.name);
     draw_headline_centered(img, px + pw / 2, py + 100, name, kGoldTop, kGoldBottom, kRim, 2);
     draw_text_centered(img, px + pw / 2, py + 122, std::string("the ") + m.line, kTextLight, kTextShadow);
 
@@ -206,20 +240,8 @@
     // up and down go through them; this one stands framed.
     const int lx = 10, top = 30, step = 26;
     choice_arrows(img, lx + 14, top - 8, top + 7 * step + 6, kGoldTop);
-    for (int i = 1; i <= 7; ++i) {
-        const int x = lx + 2, y = top + (i - 1) * step;
-        if (i == theme) {
-            glass_panel(img, x - 3, y - 1, 30, 26, t.accent, 0.2);
-            draw_sprite(img, theme_item(i), x, y);
-        } else {
-            Image item = theme_item(i);
-            for (int yy = 0; yy < 24; ++yy)
-                for (int xx = 0; xx < 24; ++xx)
-                    if (item.get(xx, yy) != kKey)
-                        item.at(xx, yy) = mix(item.get(xx, yy), t.deep, 0.6);
-            draw_sprite(img, item, x, y);
-        }
-    }
+    for (int i = 1; i <= 7; ++i)
+        draw_world_entry(img, lx + 2, top + (i - 1) * step, i, t, i == theme);
 
     // The preview: a real moment of play in this world.
     const int px = 52, py = 30, pw = 260, ph = 118;
@@ -232,9 +254,7 @@
     glass_panel(img, px - 3, py - 3, pw + 6, ph + 6, t.accent, 0.2);
     blit(img, view, px, py);
 
-    std::string name = t.name;
-    for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = in_capitals(t.name);
     const int cx = px + pw / 2;
     // The name stands on plain dark: the far scenery (a planet, in the
     // nebula) must not show through its letters.
@@ -276,11 +296,7 @@
         blit(img, theme_block((s + 5) % 7 + 1), 292, s * 30);
     }
     shade_rect(img, 200, 0, 120, 240, 0.45);
-    Image ship = ship_models()[0].paint();
-    for (int y = 0; y < ship.height(); ++y)
-        for (int x = 0; x < ship.width(); ++x)
-            if (ship.get(x, y) != kKey)
-                ship.at(x, y) = mix(ship.get(x, y), hex(0x201010), 0.4);
+    const Image ship = muted(ship_models()[0].paint(), hex(0x201010), 0.4);
     draw_sprite(img, ship, 120, 150, 2);
     // Sparks still spitting from the engine.
     Rng rng(92);
